The thumbnailer tests never compare the pixels of a PNG that the tool writes. A run counts as good when the status is right and a readable picture of plausible size appears, so swapped colour channels, an upside-down image or the wrong palette would pass unnoticed. Please have the tests check the picture itself: its colours at 4, 8, 16 and 24 bits, at full and reduced size, from disc images and from the built program. Also check that the first of two images wins even behind a refused header. The program's behaviour stays as it is.

The comment on the `Thumb` wrapper states the present rule plainly: a run is judged by its status code and by whether a PNG exists afterwards. That suits refusals, where a missing file is the whole answer. For a successful run it is weak, because the product of the tool is a picture and the status says nothing about what the picture shows.

The disc image test shows the gap well. It compares `m_pPixel` with a reference decoded from the bare TIM, so the raw pixel block is known to be right. The last step then runs the tool at size 64 and expects only `kThumbnailOk`. Everything between the raw block and the PNG, meaning colour conversion, row order and writing, is outside that comparison.

The reduction test has a similar hole. Its loop fills each source with the value 7 and checks the output width, height and byte count, but a result full of zeros would satisfy those three checks. The one case that looks at values reduces 2 x 2 pixels to a single pixel, so it says nothing about whether neighbouring output pixels each get their own area.

What I need is an expected picture that does not come from the code under test. `BuildTim` makes this possible, since its CLUT and pixel bytes count upwards from `fill` and every byte is therefore known. A small helper can walk the pixel bytes of the built file and turn them into red, green and blue triples: through the first palette for 4 and 8 bits, by words for 16 bits and byte by byte for 24 bits.

I considered taking the expected colours from the record's own `m_pBitmap` instead. That would need less code, but a mistake in making the bitmap would then appear on both sides of the comparison and cancel out. The helper does share `PsColour` with the program, and I accept that, because it is the declared definition of a 5:5:5 colour and repeating its shifts in the test would add little.

A second helper reads the PNG back and drops the alpha byte, because `DecodePngBytes` always delivers RGBA. Its result then has the same layout as the output of `FitPixels`, so both can be compared as plain vectors. For a file that is missing or not a PNG it returns an empty vector and zero sizes, which makes the comparison fail with a clear difference.

Take a 16-bit image with the default fill. Its first pixel word is made of bytes 0 and 1, so it is 0x0100 and gives red 0, green 64, blue 0. The second word is 0x0302 and gives 16, 192, 0. If red and blue were exchanged on the way to the PNG, the second pixel would read 0, 192, 16. A check of status and size accepts that picture, while the pixel comparison rejects it.

The palette choice needs a case with two CLUT rows. In a default 4-bit image the first pixel byte is 32, whose low nibble is 0, so with one palette the first pixel is 0, 64, 0. With two rows the first row still holds bytes 0 to 31 and the second starts at byte 32, where the same index would give 0, 72, 64. The header of the tool promises palette 0, and the expected picture uses the first row only, so a wrong row shows up.

The depth cases run at size 128, which all of them fit within, so no averaging blurs the expected values. The widths also differ by depth: four 16-bit units are 16 pixels at 4 bits and 8 pixels at 8 bits, while six units are 4 pixels at 24 bits. I choose six units for 24 bits because a row then ends on a whole pixel, and the helper can read the bytes straight through without skipping padding.

Each of those images is then run again at size 3. Here the expected result is what `FitPixels` makes of the expected colours. The tool probably calls that function itself, so this case does not prove the averaging; it pins that the reduction is applied to the right picture at the requested size. The averaging needs its own values with hand-computed results.

For that I use a 4 x 2 picture reduced to 2 x 1. The red values of the left block are 0, 4, 8 and 12, so their mean is 6, and those of the right block are 100, 104, 108 and 112, so their mean is 106. All the sums divide evenly, so the case does not depend on rounding, and neither does the 2 x 2 case. The same picture at size 4 fits exactly and has to come back unchanged, and the flat sources in the loop have to stay at 7 throughout.

The other promise worth pinning is which image is shown. I put a header claiming 65535 x 65535 units at the front, then two valid images of different shapes, and run both orders. With 10 x 6 first the PNG has to be 10 x 6, and with 7 x 9 first it has to be 7 x 9. Running both orders rules out a choice by size. A scan limit that ends where the first valid image starts leaves just the refused header in reach, so nothing may be found there.

In the disc loop the run's status has to become an `ASSERT_EQ`. All five paths write to the same `t.png`, so after a failed run the comparison would read the picture left by the previous path and could pass wrongly. The image there is 40 x 40 and the size is 64, so the PNG has to hold exactly the colours of the source. The shape gets a name there, so that the TIM and the expected picture come from one description.

The run of the built program gets the same comparison, since `p.png` is checked only for existence there although the program is what the thumbnail service really starts. Its default 4-bit image is 16 x 16 and fits in 64. The comment on the wrapper must change too, because tests that look into the PNG make its present wording false. None of this asks for a change in the tool, and the existing expectations remain in place.

@@ -21,13 +21,59 @@
 
 // Exercises the thumbnailer at three levels: the library entry point, its scan and scaling
 // helpers, and the built program run through a shell. This wrapper passes an argument list to
-// RunThumbnailer and drops the error text, so the tests judge a run by its status code and by
-// whether a PNG exists afterwards. Inputs are fixture files or are built in memory, and each test
+// RunThumbnailer and drops the error text, so the tests judge a run by its status code and by the
+// PNG it leaves, if any. Inputs are fixture files or are built in memory, and each test
 // writes into its own TempDir, so no test depends on another's files.
 int Thumb(const std::vector<std::string>& args)
 {
     std::string error;
     return RunThumbnailer(args, error);
+}
+
+// The pixels of a written thumbnail in the form FitPixels gives: red, green, blue, top row first.
+// Empty, with both sizes 0, when the file is missing or is not a PNG.
+std::vector<uint8_t> ThumbPixels(const std::string& png, uint32_t& width, uint32_t& height)
+{
+    DecodedPng decoded;
+    const bool ok = DecodePngBytes(ReadAll(png), decoded);
+    width = ok ? decoded.width : 0;
+    height = ok ? decoded.height : 0;
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; ok && i < decoded.rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(decoded.rgba[i]);
+    return rgb;
+}
+
+// The picture that BuildTim stores for a shape, in the same form, worked out from the TIM bytes and
+// the first palette. A 24-bit shape needs a width that is a multiple of 3 units, so that its rows
+// end on a whole pixel.
+std::vector<uint8_t> ExpectedPixels(const TimShape& shape)
+{
+    const std::vector<uint8_t> tim = BuildTim(shape);
+    // The CLUT data follows the 8-byte file header and the 12-byte block header.
+    const size_t clut = 20;
+    std::vector<uint8_t> rgb;
+    const auto putColour = [&](size_t at) {
+        const CRgb colour = PsColour(static_cast<uint16_t>(tim[at] | (tim[at + 1] << 8)));
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    };
+    // The pixel data is the last part of the file.
+    for (size_t at = tim.size() - PixelBytes(shape); at < tim.size(); ++at) {
+        if (shape.depth == 4) {
+            // The left pixel of a pair is in the low four bits.
+            putColour(clut + size_t(tim[at] & 0x0F) * 2);
+            putColour(clut + size_t(tim[at] >> 4) * 2);
+        } else if (shape.depth == 8) {
+            putColour(clut + size_t(tim[at]) * 2);
+        } else if (shape.depth == 24) {
+            rgb.push_back(tim[at]);
+        } else if (at % 2 == 0) {
+            // 16 bits: the data starts at byte 20, so each word starts at an even offset.
+            putColour(at);
+        }
+    }
+    return rgb;
 }
 
 TEST(Thumbnailer, EveryRealImageGetsAThumbnailWithinTheSize)
@@ -137,13 +183,44 @@
     }
 }
 
+// Neither a refused header in front nor another image behind takes the place of the first image.
+TEST(Thumbnailer, TheFirstOfSeveralImagesIsShown)
+{
+    TempDir dir;
+    const TimShape wide{.depth = 16, .w = 10, .h = 6};
+    const TimShape tall{.depth = 16, .w = 7, .h = 9, .fill = 0x80};
+    // Both orders, so that a choice by size or shape fails one of them.
+    for (const bool tallFirst : {false, true}) {
+        SCOPED_TRACE(tallFirst);
+        const TimShape& first = tallFirst ? tall : wide;
+        std::vector<uint8_t> bytes = BuildTim(TimShape{});
+        // The width and height of the default shape's pixel block, as 65535 x 65535 units.
+        bytes[60] = bytes[61] = bytes[62] = bytes[63] = 0xFF;
+        const size_t firstAt = bytes.size();
+        for (const TimShape& shape : {first, tallFirst ? wide : tall}) {
+            const std::vector<uint8_t> tim = BuildTim(shape);
+            bytes.insert(bytes.end(), tim.begin(), tim.end());
+        }
+        const std::string path = dir.Write("several.bin", bytes);
+        ASSERT_EQ(Thumb({path, dir.File("several.png"), "128"}), kThumbnailOk);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(ThumbPixels(dir.File("several.png"), width, height), ExpectedPixels(first));
+        EXPECT_EQ(width, first.w);
+        EXPECT_EQ(height, first.h);
+        // Up to the first image there is only the refused header.
+        CTimImage image;
+        EXPECT_FALSE(FindFirstImage(path, firstAt, image));
+    }
+}
+
 // A disc image in any form, and its cue sheet, give the image as it lies in
 // the sectors' data: none of the sector bytes between in its pixels.
 TEST(Thumbnailer, DiscImagesAreReadThroughTheirSectors)
 {
     TempDir dir;
     // 40 x 40 pixels of 16 bits are 3200 bytes. Placed at 1000, they run past both 2048 and 4096.
-    const std::vector<uint8_t> tim = BuildTim({.depth = 16, .w = 40, .h = 40});  // across two sector ends
+    const TimShape shape{.depth = 16, .w = 40, .h = 40};
+    const std::vector<uint8_t> tim = BuildTim(shape);  // across two sector ends
     std::vector<uint8_t> stream(20 * 2048, 0);
     // The start of an ISO 9660 volume descriptor, which belongs in sector 16, hence the 16 * 2048
     // below.
@@ -168,7 +245,12 @@
         // buffers.
         ASSERT_EQ(image.m_nPixelSize, want.m_nPixelSize);
         EXPECT_EQ(0, std::memcmp(image.m_pPixel.get(), want.m_pPixel.get(), want.m_nPixelSize));
-        EXPECT_EQ(Thumb({path, dir.File("t.png"), "64"}), kThumbnailOk);
+        // Must stop the test on a failure, since t.png would still be the one of the path before.
+        ASSERT_EQ(Thumb({path, dir.File("t.png"), "64"}), kThumbnailOk);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(ThumbPixels(dir.File("t.png"), width, height), ExpectedPixels(shape));
+        EXPECT_EQ(width, 40u);
+        EXPECT_EQ(height, 40u);
     }
 }
 
@@ -190,6 +272,8 @@
         EXPECT_EQ(ow, c.ow);
         EXPECT_EQ(oh, c.oh);
         EXPECT_EQ(out.size(), size_t(ow) * oh * 3);
+        // The mean of a flat area is its own value.
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7));
     }
     // 2 x 2 to 1 x 1: the mean of the four, rounded.
     uint32_t ow = 0, oh = 0;
@@ -199,6 +283,48 @@
     EXPECT_EQ(FitPixels(four, 2, 2, 1, ow, oh), (std::vector<uint8_t>{69, 74, 79}));
     // 3 x 2 pixels need 18 bytes and only 12 are given, so the result is empty.
     EXPECT_TRUE(FitPixels(four, 3, 2, 1, ow, oh).empty()) << "wrong length";
+
+    // 4 x 2 to 2 x 1: the left and the right 2 x 2 block each give their own mean.
+    const std::vector<uint8_t> eight = {0, 0,  0,  4,  8,  12, 100, 100, 100, 104, 108, 112,
+                                        8, 16, 24, 12, 24, 36, 108, 116, 124, 112, 124, 136};
+    EXPECT_EQ(FitPixels(eight, 4, 2, 2, ow, oh), (std::vector<uint8_t>{6, 12, 18, 106, 112, 118}));
+    // At its own size the picture comes back as it is.
+    EXPECT_EQ(FitPixels(eight, 4, 2, 4, ow, oh), eight);
+}
+
+TEST(Thumbnailer, ThePngHoldsTheColoursOfTheImage)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        TimShape shape;
+        uint32_t width, height;  // in pixels
+    } cases[] = {
+        {"4.tim", {.depth = 4, .w = 4, .h = 16}, 16, 16},
+        // The second palette differs from the first, which is the one to be shown.
+        {"4-two-palettes.tim", {.depth = 4, .clutRows = 2, .w = 4, .h = 16}, 16, 16},
+        {"8.tim", {.depth = 8, .clutColors = 256, .w = 4, .h = 10}, 8, 10},
+        {"16.tim", {.depth = 16, .w = 10, .h = 6}, 10, 6},
+        {"24.tim", {.depth = 24, .w = 6, .h = 5}, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tim = dir.Write(c.name, BuildTim(c.shape));
+        const std::string png = dir.File(std::string(c.name) + ".png");
+        const std::vector<uint8_t> want = ExpectedPixels(c.shape);
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(Thumb({tim, png, "128"}), kThumbnailOk);
+        EXPECT_EQ(ThumbPixels(png, width, height), want);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // At a smaller size the same colours are averaged.
+        uint32_t ow = 0, oh = 0;
+        const std::vector<uint8_t> reduced = FitPixels(want, c.width, c.height, 3, ow, oh);
+        ASSERT_EQ(Thumb({tim, png, "3"}), kThumbnailOk);
+        EXPECT_EQ(ThumbPixels(png, width, height), reduced);
+        EXPECT_EQ(width, ow);
+        EXPECT_EQ(height, oh);
+    }
 }
 
 TEST(Thumbnailer, ArgumentsAndTheWrittenFile)
@@ -244,6 +370,10 @@
     // std::system returns a wait status, from which WEXITSTATUS takes the program's own exit code.
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), kThumbnailOk);
     EXPECT_TRUE(fs::exists(dir.File("p.png")));
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(ThumbPixels(dir.File("p.png"), width, height), ExpectedPixels(TimShape{}));
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 16u);
     const std::string none = "'" + program + "' '" + dir.Write("e.tim", {}) + "' '" + dir.File("q.png") + "' 64 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(none.c_str())), kThumbnailFailed);
     EXPECT_FALSE(fs::exists(dir.File("q.png")));
